The count on a perk button looks equally strong whether or not the next click will use it up. It stays at full strength when the use is free, when a coupon pays, and when the perk is locked, and a locked button can still show an outdated number. The count should stand out only while the next use would come out of it, and appear faded but current otherwise. The button should also reflect a coupon as soon as it is spent or added, so that players can tell what a click will cost them.

UpdateStatus decides how a perk button looks, and it already distinguishes what the next use costs. When CanUse refuses, it disables the button and hides both icons. When the use is free, it also hides both icons, and otherwise it shows either the coupon icon or the video image. The count label takes no part in this distinction. It is only written, with WriteCountLabel, and it looks the same in each usable case.

That is misleading, because the count matters to the player only when the next use is paid from it. With a free use or a coupon, the number is not the price of the click, yet nothing on the label says so. I want the label at full opacity exactly when the video image is shown, and faded in the free, coupon and locked cases. The player then gets one consistent signal from the icon and the number.

The locked branch has a second problem: it returns before WriteCountLabel. Suppose the label was last written when rvCount was 1, and a use then brings rvCount to 0. CanUse refuses a count of 0, so UpdateStatus disables the button and leaves, and the label still shows the text for 1. Fading that label would only make a wrong number paler, so the locked case has to write the count as well.

I restructure UpdateStatus around two conditions, coupon and video, both of which require usable. SetInteractable takes usable, the coupon icon takes coupon, and the video image and the label opacity both take video. This replaces two branches that each set the same objects, and it leaves one path that always reaches WriteCountLabel. The coupon test still comes after the test of usedFree, so a free use does not ask about coupons, as today.

For the fading I use the label's own colour. TextLabel offers color and SetColor, and only the alpha component has to change, so red, green and blue keep whatever the scene gave them. Wrapping the text in colour markup would also work visually, but it would change what text() returns to any code that reads the label. Hiding the label entirely would take away a number that is still true and that players may want to see.

The alpha is set outright, to 1.0 or 0.4, and not multiplied into the present value. UpdateStatus runs again and again, for instance on each entry into the wait-for-touch state for undo and hammer, so a scaled alpha would shrink with each call. The price of this choice is that a label designed to be translucent becomes opaque while the count is in use. The labels are probably opaque, since the default label colour is white with alpha 1, but the scene content should be checked for that.

Two moments outside UpdateStatus need a refresh, because the cost of the next use changes there. In the coupon branch of ButtonClicked, Reward refreshes the button while the coupon is still owned, and Coupons_used is raised only afterwards. If that was the last coupon, the button can keep its coupon icon, and the label would now stay faded although the next use comes out of the count. Calling UpdateStatus after the raise corrects both, provided that the coupon is removed while the channel is being raised, which is probably how the data manager handles it.

The other moment is OnCouponsAdded. It brings rvCount to MaxRVs and stops the timer, but it does not refresh the button itself. Stopping the timer probably leads to a refresh through the timer's own event, yet this needs a timer to be present, and whether an idle timer raises that event still has to be checked. An UpdateStatus at the end covers these cases, and a second refresh does no harm because it only sets the same values again. It comes after StopTimer, so an active cool-down no longer counts against the perk.

Take a usable perk whose free use is gone, with one coupon owned. Under the present lines the coupon icon is shown, the video image is hidden, and the label keeps alpha 1. Under the new lines coupon is true and video is false, so the icons are the same and the label goes to alpha 0.4. Without the coupon, video is true, the image appears and the alpha is 1. For the locked perk with rvCount 0, the icons stay hidden as before, but the label now carries the text for 0 at alpha 0.4.

A test should pin the alpha in the four cases of locked, free, coupon and video, together with the icon states, which must not change. It should also check that the label text matches rvCount after the last video use, that repeated UpdateStatus calls leave the alpha at 0.4, and that the other colour channels survive. Finally, spending the last coupon through ButtonClicked should end with the video image shown and a full-strength label if the perk is still usable, and adding a coupon without a timer should switch a usable button to the coupon icon.

@@ -4,7 +4,8 @@
  * goes straight to Reward or raises a video request, whose answer comes back through the handlers
  * of OnLoad. Reward books the use, then calls Perform. The count is held twice, as rvCount and in
  * the secure preferences, and TimerOver and Reset read the stored one, so a change has to reach
- * both.
+ * both. UpdateStatus alone decides how the button looks: the icon names the price of the next use,
+ * and the count label stands at full opacity only while that price is taken from the count.
  */
 #include "game/perks/PerkManager.h"
 
@@ -41,6 +42,20 @@
     return object ? object->ref() : platform::Ref<platform::GameObject>();
 }
 
+// Opacity of the count label: full while the next use is paid from the count, faded otherwise.
+constexpr float kCountOpacity = 1.0f;
+constexpr float kCountFadedOpacity = 0.4f;
+
+// Sets the alpha outright instead of scaling it, so repeated calls do not add up. The other colour
+// channels stay as the scene set them.
+void SetOpacity(const platform::Ref<platform::TextLabel>& label, float opacity) {
+    if (platform::TextLabel* l = label.get()) {
+        platform::Color color = l->color();
+        color.a = opacity;
+        l->SetColor(color);
+    }
+}
+
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.get()) {
         o->SetActive(shown);
@@ -202,22 +217,18 @@
     if (!button) {
         return;
     }
-    if (!CanUse()) {
-        button->SetInteractable(false);
-        SetShown(buttonRVImage, false);
-        SetShown(iconCoupons, false);
-        return;
-    }
-    button->SetInteractable(true);
-    if (!usedFree.get()) {
-        SetShown(buttonRVImage, false);
-        SetShown(iconCoupons, false);
-    } else {
-        const bool coupons = CouponsAvailable();
-        SetShown(iconCoupons, coupons);
-        SetShown(buttonRVImage, !coupons);
-    }
+    // What the next use costs: at most one of the two is true, and neither is for a locked perk or
+    // a free use.
+    const bool usable = CanUse();
+    const bool coupon = usable && usedFree.get() && CouponsAvailable();
+    const bool video = usable && usedFree.get() && !coupon;
+    button->SetInteractable(usable);
+    SetShown(iconCoupons, coupon);
+    SetShown(buttonRVImage, video);
+    // Written for a locked perk too, so that the faded label shows the present count and not the
+    // one before the last use.
     WriteCountLabel();
+    SetOpacity(textCountRV, video ? kCountOpacity : kCountFadedOpacity);
 }
 
 void PerkManager::ButtonClicked() {
@@ -237,6 +248,9 @@
         // The coupon is spent only for a use that was booked.
         if (Reward(id.get()) && Coupons_used) {
             Coupons_used->Raise();
+            // Reward refreshed the button while this coupon was still owned; without another one
+            // the next use comes out of the count.
+            UpdateStatus();
         }
         return;
     }
@@ -311,6 +325,9 @@
     if (PersistentTimer* t = timer.get()) {
         t->StopTimer();
     }
+    // The next use is now paid with a coupon, which the button has to show even when there was no
+    // timer to stop.
+    UpdateStatus();
 }
 
 bool PerkManager::RewardFits() const {
